The manual-clock timer tests explain their rules with exact firing times, but much of what they check is only how many firings happened. In the re-enabling and one-shot tests, a timer that fires early can still produce the expected count, and the repeat test never looks at the moment of its second firing. Make these tests verify the moment of every firing they provoke, in milliseconds from the start of the test. A countdown of the wrong length should then fail, with the actual times in the failure output. Timer behaviour stays as it is.

The manual clock exists so that timing rules can be checked exactly, and the tests do not use that fully. `RepeatsUntilDisabled` stores `TTimer::ManualNow()` at each firing, but it compares only `fired[0]` and `fired[2]` with `start`. The other two tests I am concerned with keep an `int fired` and compare the count after some of the advances. A count says that a firing happened somewhere inside an advance, not when it happened.

The re-enabling test shows the weakness best. The timer has an interval of 1000, is enabled at 0, is enabled again at 600, and is checked for the first time at 1000. Suppose a faulty timer fires its first countdown at 700 and then keeps its usual interval. The count at 1000 is 1, so the present check passes. If the handler records the time instead, the list holds 700, and comparing it with a list holding 1000 fails and prints both.

The one-shot test has a wider gap. It advances 5000 ms and then expects `fired` to be 1, so a single firing at 1000 and a single firing at 4000 look the same to it. The second half is tighter, because the advances of 199 and 1 already bracket the firing that follows `SetInterval(200)`. Recording times keeps that bracket and also places the firing on the whole timeline: the timer is enabled again at 5000, gets its new interval at 5500, and is due at 5700.

All three tests need the same measurement, so it belongs in the `ManualClock` fixture. `SetUp` can read the clock right after `SetManualTimers(true)`, and a small `Elapsed` method can return the distance from that reading. I do not want to compare raw `ManualNow()` values, because that would assume the clock stands at zero when a test begins. Whether `SetManualTimers` resets it still has to be checked in the implementation, and subtracting the start makes the answer irrelevant. It also removes the local `start` from the repeat test.

I considered keeping the counters and adding more one-millisecond advances around each due time, as the one-shot test does with 199 and 1. That works for a single firing, but it adds several lines per firing, and a failure would still report only a wrong count. A vector comparison covers the number of firings, their order and their times together, and GoogleTest prints the contents of both vectors. A `Times` alias in the fixture keeps the expected lists short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

No existing check may become weaker. In the repeat test, equality with 450, 550 and 650 implies the size of 3 and both of the old differences, and it adds the middle one. In the other tests, each count of 1 becomes a list with one time, and each count of 2 becomes a list with two times. The intermediate checks stay at the same points, so the re-enabling test still proves that nothing fires by 2200, before the last advance reaches 2600.

The expected values follow from the timer's stated rules. Enabling starts a fresh countdown, setting the value it already has changes nothing, and a new interval restarts a running countdown. The re-enabling test therefore gives 1000, and after switching off and on at 1600 it gives 2600. The repeat test already relies on `ManualNow()` inside a handler being the due time and not the end of the advance, since its 450 and 650 both come from a single advance of 350. The new expectations need nothing further from the clock than that and its moving by the amounts requested.

In the one-shot handler, I record the time before the timer disables itself, so the entry does not depend on what `SetEnabled(false)` does. The handlers capture by reference with `[&]`, which also captures `this`, so they can call `Elapsed` directly. The change stays within the tests and uses only the timer's existing public interface.

@@ -15,8 +15,18 @@
 // uses the event loop.
 class ManualClock : public ::testing::Test {
 protected:
-    void SetUp() override { TTimer::SetManualTimers(true); }
+    using Times = std::vector<int64_t>;
+
+    void SetUp() override {
+        TTimer::SetManualTimers(true);
+        start_ = TTimer::ManualNow();
+    }
     void TearDown() override { TTimer::SetManualTimers(false); }
+    // Milliseconds on the manual clock since the test began.
+    int64_t Elapsed() const { return TTimer::ManualNow() - start_; }
+
+private:
+    int64_t start_ = 0;
 };
 } // namespace
 
@@ -24,16 +34,13 @@
 // firings within the next 350 ms. The countdown begins at enabling, not at construction.
 TEST_F(ManualClock, RepeatsUntilDisabled) {
     TTimer timer(nullptr, 100);
-    std::vector<int64_t> fired;
-    timer.OnTimer = [&] { fired.push_back(TTimer::ManualNow()); };
-    const int64_t start = TTimer::ManualNow();
+    Times fired;
+    timer.OnTimer = [&] { fired.push_back(Elapsed()); };
     TTimer::AdvanceTimers(350);
     EXPECT_TRUE(fired.empty()); // created disabled
     timer.SetEnabled(true);
     TTimer::AdvanceTimers(350);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0] - start, 450);
-    EXPECT_EQ(fired[2] - start, 650);
+    EXPECT_EQ(fired, (Times{450, 550, 650}));
     timer.SetEnabled(false);
     TTimer::AdvanceTimers(1000);
     EXPECT_EQ(fired.size(), 3u);
@@ -43,43 +50,44 @@
 // it off and on at 1600 does restart it, so nothing fires at 2000; it next fires at 2600.
 TEST_F(ManualClock, EnablingAgainWhileEnabledKeepsTheCountdown) {
     TTimer timer(nullptr, 1000);
-    int fired = 0;
-    timer.OnTimer = [&] { ++fired; };
+    Times fired;
+    timer.OnTimer = [&] { fired.push_back(Elapsed()); };
     timer.SetEnabled(true);
     TTimer::AdvanceTimers(600);
     timer.SetEnabled(true);
     TTimer::AdvanceTimers(400);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Times{1000}));
     // Off and on starts afresh.
     TTimer::AdvanceTimers(600);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     TTimer::AdvanceTimers(600);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Times{1000}));
     TTimer::AdvanceTimers(400);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Times{1000, 2600}));
 }
 
 // The handler disables its own timer, so 5000 ms bring only one firing.
 TEST_F(ManualClock, OneShotPatternAndNewInterval) {
     TTimer timer(nullptr, 1000);
-    int fired = 0;
+    Times fired;
     timer.OnTimer = [&] {
-        ++fired;
+        fired.push_back(Elapsed());
         timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
     TTimer::AdvanceTimers(5000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Times{1000}));
     timer.SetEnabled(true);
     TTimer::AdvanceTimers(500);
     // A new interval of 200, set 500 ms into a 1000 ms countdown, fires 200 ms later, not at the
     // old 1000 mark and not at 300.
     timer.SetInterval(200); // restarts the running countdown
     TTimer::AdvanceTimers(199);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Times{1000}));
     TTimer::AdvanceTimers(1);
-    EXPECT_EQ(fired, 2);
+    // Enabled again at 5000, new interval at 5500, so due at 5700.
+    EXPECT_EQ(fired, (Times{1000, 5700}));
 }
 
 // Fast fires at 200, 400 and 600, and slow fires at 300. After slow's first firing its handler
